The ResolveExport tests catch a library reference that is left behind, but not one that is given back too often. If a failed lookup freed a library that another part of the process still uses, the missing-function tests would pass. The tests should also show that a failed lookup leaves such a reference alone, and that two successful lookups own separate references. The two tests that use halbgate_fixture.dll should also notice when its loaded state differs afterwards. This matters because an early unload breaks code unrelated to the lookup.

The contract in register.h has two halves. On success ResolveExport gives the caller one load reference, which the caller owns, and on failure it keeps none. The present tests look at this through Loaded, which asks GetModuleHandleW whether halbgate_fixture_ordinals.dll is mapped. Where a test checks it, it expects false at the end, once everything should have been given back.

That expectation catches a missing FreeLibrary but not a surplus one. When the test holds no reference of its own, the count starts at zero, so one release too many has nothing visible to damage. The library is gone after the first release, the second most likely just returns FALSE, and Loaded answers false as expected. In a real process the surplus release would take away a reference that belongs to somebody else.

Suppose ResolveExport called FreeLibrary twice when the function is missing, and take Ordinal(13) as the input. Under the present scheme the count goes from 0 to 1 on loading and back to 0 on the first release, so CallFound gives -1 and Loaded gives false, which is a pass. If the test holds a reference first, the count goes from 1 to 2 and then down to 0. The library is unmapped while the test still counts on it, and a check made at that moment fails.

The reference therefore has to be taken outside ResolveExport, and LoadLibraryW with the same full path does that. I wrap it in a small class, HeldLibrary, because the release must happen before the final Loaded check and must also happen when an ASSERT leaves the test early. A bare LoadLibraryW and FreeLibrary pair would leave the library loaded after such an exit and make later tests fail for the wrong reason.

The destructor needs some care. If the fault under test occurs, the module handle is stale by the time the holder goes away, and releasing it would be wrong. StillLoaded compares the result of GetModuleHandleW with the handle from LoadLibraryW, and the destructor calls FreeLibrary only when they match. StillLoaded also returns false when LoadLibraryW itself failed, so a missing fixture shows up as a failed check and not as a quiet pass.

A holder must not weaken the leak check, so each one on the ordinal library lives in an inner block with EXPECT_FALSE(Loaded()) after it. If the failure path forgot its release, the count would go from 1 to 2 and the holder would bring it back to 1. Loaded would then give true and the test would fail. With correct code the count goes 1, 2, 1 and finally 0, so both checks hold. One arrangement thus covers both directions of the fault.

For missing functions I add a separate test and leave the existing one alone, since the case without any other user is still worth having. The new test uses Nothing, ordinal 13 and ordinal 65535. After each failure it also resolves ordinal 12 through CallFound and expects 12, which shows that the held library is still usable and that a successful round trip does not touch the holder's reference either.

The long-name test has a failure path of its own that deserves the same treatment. The 300-letter name is cut, and a name that is not found is tried once more, so there are two failed lookups for a single load. An implementation that released the library after each failed lookup would release it twice. I put the holder around that one CallFound call and keep the checks on the message id and on Loaded where they are. The failure variable is declared before the block, so the later check still reads it.

Success needs a test as well, because CallFound frees before it returns and so never has two results outstanding. I resolve ordinal 12 and then Func, free the second module, and require that the library is still loaded. Calling the first address must then give 12. After the first module is freed, Loaded must be false. If the second lookup returned a module without taking a reference, freeing it would unload the library and the check in the middle would fail.

Two details in that test are deliberate. The check before the call is an ASSERT, because calling an address in an unmapped module would crash the whole test program, and at that point there is nothing left to free. The second result is checked with EXPECT and an if, so that a failure there still lets the test give back the first reference.

The two tests on halbgate_fixture.dll do not look at the loaded state at all. Loaded cannot help them today because its path is fixed, so I give it a library parameter that defaults to OrdinalLibrary(). The existing calls keep their meaning. I prefer this to a second probe function, which would repeat the same GetModuleHandleW test with another path.

For that library I do not want to demand that it is unloaded, because other tests in the program may hold it, and that still has to be checked. I record the state before the lookup and compare it afterwards, so only a change counts. This is weaker than a holder: when the library is already loaded, a leak stays hidden. When it is not loaded beforehand, a forgotten release in the failed FixtureBar lookup, or an extra reference behind FixtureBoth, shows up as true against false. The surplus-release cases remain with the ordinal library, where the stricter checks are possible.

There is one further benefit. If Loaded were to return false for any path, for example because of a wrong path form, an expectation of false could not reveal it. The test with two results requires it to return true while a reference is outstanding, so the probe itself is now verified. ResolveExport needs no change for any of this, as the new checks only state what its header already promises. The comment at the top of the file should mention the holder, since it explains how references are checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves exports from fixture libraries that lie beside the test program and calls them, since
  * the number each function returns tells which export was reached. CallFound resolves, calls and
- * then frees, and Loaded afterwards shows whether a library reference was left behind. Tests that
- * call ResolveExport directly and succeed must free the module themselves.
+ * then frees, and Loaded afterwards shows whether a library reference was left behind. A
+ * HeldLibrary shows the opposite fault, a reference given back that belongs to somebody else.
+ * Tests that call ResolveExport directly and succeed must free the module themselves.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,7 +47,33 @@
 FunctionSpec Ordinal(uint16_t ordinal) { return FunctionSpec{FunctionKind::kOrdinal, nullptr, ordinal}; }
 
 // GetModuleHandleW adds no reference, so asking does not itself keep the library loaded.
-bool Loaded() { return GetModuleHandleW(OrdinalLibrary().c_str()) != nullptr; }
+bool Loaded(const std::wstring& library = OrdinalLibrary()) {
+  return GetModuleHandleW(library.c_str()) != nullptr;
+}
+
+// One reference taken outside ResolveExport, as another user of the library in this process would
+// hold it. The library has to stay loaded for as long as this object lives.
+class HeldLibrary {
+ public:
+  explicit HeldLibrary(const std::wstring& library)
+      : library_(library), module_(LoadLibraryW(library.c_str())) {}
+  HeldLibrary(const HeldLibrary&) = delete;
+  HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+  // When the library is already gone the handle is stale, and there is nothing to give back.
+  ~HeldLibrary() {
+    if (StillLoaded()) FreeLibrary(module_);
+  }
+
+  // False when the library could not be loaded, or when this reference was taken away.
+  bool StillLoaded() const {
+    return module_ != nullptr && GetModuleHandleW(library_.c_str()) == module_;
+  }
+
+ private:
+  std::wstring library_;
+  HMODULE module_;
+};
 
 TEST(ResolveExport, FindsByOrdinalAndByName) {
   EXPECT_EQ(CallFound(Ordinal(12)), 12);
@@ -55,6 +82,22 @@
   EXPECT_EQ(CallFound(Name(L"Func")), 42);
   // A name that begins with digits is still looked up as a name, not as ordinal 12.
   EXPECT_EQ(CallFound(Name(L"12abc")), 1200);
+  EXPECT_FALSE(Loaded());
+}
+
+TEST(ResolveExport, EachSuccessOwnsItsOwnReference) {
+  Result<ResolvedExport> first = ResolveExport(OrdinalLibrary().c_str(), Ordinal(12));
+  ASSERT_TRUE(first.ok());
+  Result<ResolvedExport> second = ResolveExport(OrdinalLibrary().c_str(), Name(L"Func"));
+  EXPECT_TRUE(second.ok());
+  if (second.ok()) {
+    EXPECT_EQ(second.value().module, first.value().module);
+    FreeLibrary(second.value().module);
+  }
+  // The first reference is still out. Without it the call below would jump into unmapped memory.
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(reinterpret_cast<Function>(const_cast<void*>(first.value().address))(), 12);
+  FreeLibrary(first.value().module);
   EXPECT_FALSE(Loaded());
 }
 
@@ -75,7 +118,12 @@
   Failure failure{};
   // Cut to 255 bytes this is all 'L', which differs from the exported name only in its last byte.
   std::wstring full = std::wstring(300, L'L');
-  EXPECT_EQ(CallFound(Name(full.c_str()), &failure), -1);
+  {
+    // Both lookups fail, but the library was loaded once, so only one reference may go back.
+    HeldLibrary held(OrdinalLibrary());
+    EXPECT_EQ(CallFound(Name(full.c_str()), &failure), -1);
+    EXPECT_TRUE(held.StillLoaded());
+  }
   EXPECT_EQ(failure.messageId, MSG_FUNCTION_NOT_FOUND);
   EXPECT_FALSE(Loaded());
 }
@@ -91,15 +139,34 @@
   }
 }
 
+TEST(ResolveExport, MissingFunctionLeavesTheReferenceOfAnotherUser) {
+  for (FunctionSpec function : {Name(L"Nothing"), Ordinal(13), Ordinal(65535)}) {
+    {
+      HeldLibrary held(OrdinalLibrary());
+      ASSERT_TRUE(held.StillLoaded());
+      EXPECT_EQ(CallFound(function), -1);
+      EXPECT_TRUE(held.StillLoaded());
+      // The library also stays usable, and a success takes nothing from the holder either.
+      EXPECT_EQ(CallFound(Ordinal(12)), 12);
+      EXPECT_TRUE(held.StillLoaded());
+    }
+    EXPECT_FALSE(Loaded());
+  }
+}
+
 TEST(ResolveExport, NoWideRetry) {
   std::wstring fixture = BesideProgram(L"halbgate_fixture.dll");
+  // Other tests may hold this library, so only a change of its state counts.
+  const bool loadedBefore = Loaded(fixture);
   Result<ResolvedExport> found = ResolveExport(fixture.c_str(), Name(L"FixtureBar"));
+  EXPECT_EQ(Loaded(fixture), loadedBefore);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.failure().messageId, MSG_FUNCTION_NOT_FOUND);
 }
 
 TEST(ResolveExport, ExactNameWinsOverTheAForm) {
   std::wstring fixture = BesideProgram(L"halbgate_fixture.dll");
+  const bool loadedBefore = Loaded(fixture);
   Result<ResolvedExport> found = ResolveExport(fixture.c_str(), Name(L"FixtureBoth"));
   ASSERT_TRUE(found.ok());
   auto function = reinterpret_cast<int (*)(int)>(const_cast<void*>(found.value().address));
@@ -107,6 +174,7 @@
   // taken.
   EXPECT_EQ(function(10), 13);
   FreeLibrary(found.value().module);
+  EXPECT_EQ(Loaded(fixture), loadedBefore);
 }
 
 TEST(ResolveExport, LibraryThatCannotLoadFails) {
